The tests say nothing about HtmlIsData in the [HP] section, which users can set only by editing the settings file. Check that 1 turns it on, that a missing key leaves it off, and that a save neither drops nor adds the line.

The slots declared around theProxyIsWrittenOnceItIsNamed cover the stored password, the proxy and the calendar, but HtmlIsData has no slot beside them. TSettings documents it as a key of [HP] that is only read: no dialog sets it, and a save leaves its line alone. If a save lost that line, the user would have to notice and type it again, so both halves of that promise deserve a check.

The proxy test is not a model to copy directly. It sets ProxyUrl in memory and expects the save to write it, whereas HtmlIsData must come from the file and is not written from memory. I therefore start from file bytes, load them, and compare the file after a save. A table with two rows fits, because the same steps apply whether the key is there or not, and the calendar test next to it already works from rows in this way.

With the line HtmlIsData=1 the load should give true, and without the key it should give false, which is the member's default. The parser is probably a plain comparison with "1", so I leave out other spellings such as "yes" rather than fix behaviour that I have not confirmed. Each row then changes SaveDir from /data/ to /new/, so that the save really has to modify the same section. For the first spelling the file must then begin with [HP], HtmlIsData=1 and SaveDir=/new/, in that order. For the missing key it must begin with [HP] followed directly by SaveDir=/new/.

The prefix comparison alone would miss a key added further down, for example at the end of [HP]. A second check therefore requires that the name HtmlIsData occurs in the saved file exactly when the row expects the value to be on. The prefix leaves room for whatever other keys and sections the save adds after SaveDir, so the test does not depend on them.

@@ -100,6 +100,8 @@
     void anUnchangedPasswordIsWrittenBackAsRead_data();
     void anUnchangedPasswordIsWrittenBackAsRead();
     void theProxyIsWrittenOnceItIsNamed();
+    void htmlIsDataIsReadAndItsLineKept_data();
+    void htmlIsDataIsReadAndItsLineKept();
     void theCalendarIsReadAndWritten_data();
     void theCalendarIsReadAndWritten();
     void aNewFileStartsWithHolidaysOff();
@@ -933,6 +935,31 @@
     QVERIFY(FileBytes().contains("[Proxy]\r\nURL=\r\n"));
 }
 
+void SettingsTest::htmlIsDataIsReadAndItsLineKept_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("a missing key is off") << QByteArray() << false;
+    QTest::newRow("1 is on") << QByteArray("HtmlIsData=1\r\n") << true;
+}
+
+void SettingsTest::htmlIsDataIsReadAndItsLineKept()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, on);
+    WriteFile("[HP]\r\n" + line + "SaveDir=/data/\r\n");
+    TSettings settings;
+    TUrlList list;
+    Load(settings, list);
+    QCOMPARE(settings.HtmlIsData, on);
+    // A changed neighbour makes the save edit the section around the line.
+    settings.SaveDir = "/new/";
+    QVERIFY(Save(settings, list));
+    QVERIFY(FileBytes().startsWith("[HP]\r\n" + line + "SaveDir=/new/\r\n"));
+    // A missing key is not added further down either.
+    QCOMPARE(FileBytes().contains("HtmlIsData"), on);
+}
+
 // [Calendar]: read as the days it names; unchanged values go back as they were read, a
 // text that cannot be read among them, which counts as no day meanwhile.
 void SettingsTest::theCalendarIsReadAndWritten_data()
